The allocation benchmark hides trouble that makes its times meaningless. A failed step is named only by its number, without the host's explanation, and the results of starting the session and of the untimed scripts are ignored. Labels left by the first clearing step pass unnoticed. The verdict can then read "met" over work that was not done.

Report each such failure with the run, the row size and, for a failed script, the end of the host's output. Check the plan after each tagging and clearing. Show each run's processor times on stderr, and state the number of problems after the verdict. Timed work, goal and exit status stay.

The benchmark prints a table of times and a verdict about linear growth, and both mean something only if every step did its whole work. A clearing command that finds nothing to clear is fast, and it is fast at both sizes, so a broken run can look like an excellent one. I therefore want the output to say when the work behind a time is in doubt, and why.

Today the only script result that is looked at is that of the timed step. When it is false, the line printed is "step 2 at 10000 devices failed", with a zero-based index that the reader has to match against the table's names, and with no run number. The session is started with echoToStdout set to false, so what the host printed about the failure goes to its transcript only, and nothing reads that transcript. The reason exists in memory and is lost at exit.

The other script results are dropped. That covers NEW and SAVEAS at the start of buildRow, the script that sets up the palette, the second tagging before the last step, and @close. The result of startSession is dropped as well. runScript reports what failed since its previous call, so a false that nobody reads does not come back with the next script: the timed step that follows can return true on a plan that was never prepared.

The second tagging is the worst of these. Suppose it fails at 10,000 devices in the first run and leaves no label. Under the present lines nothing is printed. The last step then clears a plan with no labels and no tags, the scan at the end finds neither, and the very short time goes into keepBest, where the least value wins. One bad run out of three is enough to replace the honest figure.

With the new lines the same case prints a line beginning "run 1, 10000 devices: tagging before step "clear, labels selected" failed", followed by the end of the host's output. The check of the plan then adds that the same tagging left 0 labels, not 10000. After the verdict a last line gives the number of problems, which is 2 if nothing else goes wrong.

There is a second gap in the content checks. Labels are counted only while s is below 2, so only after the two tagging steps, and the scan for leftovers runs after all four. If "clear, devices selected" leaves 40 labels behind, no check sees them, because the plan is tagged again and the last step then clears with everything selected. That third step is the one that finds each label by its device's handle, so it is a poor one to leave unchecked. The new check after it reports 40 labels, not 0.

To close this I count tags and labels in one function, countContents, and compare them in checkContents after each step and after the second tagging. What a step should leave is a property of the step, so I put it into Step as a flag next to the name instead of testing the index. After tagging I compare only the labels, as the present code does. After clearing I expect no label and no entity with a circuit set, which is what the scan at the end already demands, so that separate scan is no longer needed.

I do not check the number of tagged entities after a tagging step. A label may itself carry the circuit value, and the present lines do not settle that, so an expected count there would be a guess. The number of labels is the check that the code already relies on, and it is enough to show that the command reached each device.

For a failed script I show the last 12 lines of the transcript. The whole transcript is no use here, since a command over 100,000 devices may print a great deal. To make the end belong to the script that failed, the transcript is cleared before each script. In a timed step the clearing happens before timeStep is entered, so neither the clearing nor the reporting falls inside the measured span. I keep run itself as it is for that reason, and give the untimed scripts their own wrapper, runSetup.

Cutting out the last lines needs some care at its edges. Line ends at the close of the text are dropped first, so that they do not use up the 12. A transcript with fewer lines than that is shown whole, and an empty one gives an empty indented line under the message. For the text "a", "b", "c" on three lines and a limit of two, the search backwards stops at the first line end and leaves "b" and "c".

The extra scans are untimed, but they do read every entity before the next measurement. Steps two and three already start after such a scan, because the labels are counted after each tagging step. The last step now starts after one too, following its second tagging. Any small effect on the processor's caches applies to both row sizes, so I accept it. The benchmark as a whole takes somewhat longer.

The table shows only the least time over the runs, so a reader who sees a ratio near the limit cannot tell whether the runs agreed. One line per row on stderr gives the processor times of the four steps in that run, and it also shows that a long benchmark is still moving. I send it to stderr so that the table on stdout stays as it is for anyone who saves it. Problem messages stay on stdout, where the present ones go.

I considered stopping at the first failure, or returning a non-zero status. Today a failed step is reported and the benchmark goes on to return 0, and a script that calls it may rely on that. I also considered replacing "met" with something else when there were problems. I leave the goal's own line alone and add the number of problems directly below it, because the ratio is still a correct reading of the times, and the added line tells the reader how far to trust them.

What still has to be checked is whether each untimed script returns true in a healthy run. SAVEAS writes the same row.dxf in every run, and if the host asked something about the existing file, the result would probably be false and would now appear as a problem. That would be worth knowing, since the question would be there today as well. A trial with a small LARGEST value should end without a problem line, and making the second tagging fail on purpose should produce the two messages described above together with the count after the verdict.

@@ -11,6 +11,11 @@
 // times, from 10,000 to 100,000). The goal is read on each step's
 // processor time; its wall time, which on a shared machine also counts
 // other work, is printed beside it.
+//
+// A script that fails is reported with the end of the host's output, and so
+// is a plan that does not hold what a step should leave in it; the number
+// of such problems follows the verdict. Each run's processor times go to
+// stderr as the run ends.
 //
 //   plantools_bench [LARGEST [RUNS]]     default 100000, 3 runs
 #include <time.h>
@@ -48,6 +53,47 @@
 
 bool run(const std::string& gbk) { return vaelmor::host::runScript(vaelmor::gbkToUtf8(gbk)); }
 
+// Where the benchmark stands, for its messages: the run, counted from 1 (0
+// before the first), and the devices of its row.
+struct BenchPosition {
+    int round = 0;
+    int devices = 0;
+};
+BenchPosition benchPosition;
+
+// The problems met so far: they do not stop the benchmark, but their number
+// is given after the verdict.
+int problemCount = 0;
+
+void reportProblem(const std::string& what) {
+    ++problemCount;
+    std::printf("run %d, %d devices: %s\n", benchPosition.round, benchPosition.devices, what.c_str());
+}
+
+// How many lines of the host's output are shown under a script that failed.
+constexpr int kTranscriptLines = 12;
+
+// The session echoes nothing, so the reason for a failure is only in the
+// host's transcript: its last lines follow the message, indented.
+void reportFailure(const std::string& what) {
+    reportProblem(what + " failed; the host's last output:");
+    std::string text = vaelmor::host::transcript();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    size_t from = text.size();
+    for (int k = 0; k < kTranscriptLines && from != std::string::npos; ++k)
+        from = from ? text.rfind('\n', from - 1) : std::string::npos;
+    if (from != std::string::npos) text.erase(0, from + 1);
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.replace(at, 1, "\n    ");
+    std::printf("    %s\n", text.c_str());
+}
+
+// Runs a script that is not timed, and reports it when it fails.
+void runSetup(const std::string& what, const std::string& gbk) {
+    vaelmor::host::clearTranscript();
+    if (!run(gbk)) reportFailure(what);
+}
+
 // A private install tree and a drawing folder, the module's globals on
 // them, the host session with the module's commands.
 std::string startHost() {
@@ -64,7 +110,7 @@
     vaelmor::host::SessionOptions options;
     options.root = std::string(VAELMOR_BUILD_ROOT);
     options.echoToStdout = false;
-    vaelmor::host::startSession(options);
+    if (!vaelmor::host::startSession(options)) reportFailure("starting the host session");
     const std::pair<const char*, void (*)()> commands[] = {
         {"LUMQ_HLFP", Lumq_Hlfp},           {"LUMQ_HLFP_HLFZ", Lumq_Hlfp_Hlfz},
         {"LUMQ_HLFP_DELHLFZ", Lumq_Hlfp_DelHlfz}, {"LUMQ_HLFP_HIGHLIGHT", Lumq_Hlfp_HighLight},
@@ -75,7 +121,7 @@
 
 // A new drawing at 1:100 with a row of luminaires on their centre line y 0.
 void buildRow(const std::string& folder, int count) {
-    run("NEW\nSAVEAS " + folder + "row.dxf\n");
+    runSetup("NEW and SAVEAS", "NEW\nSAVEAS " + folder + "row.dxf\n");
     OdDbDatabase* db = odreGetDatabase();
     db->newRegApp(OdString("KP_DWGINFO"));
     OdResBufPtr scales = OdResBuf::newRb(1001, OdString("KP_DWGINFO"));
@@ -115,15 +161,33 @@
     }
 }
 
-int countLabels() {
+// What the plan holds: the entities with a circuit set, and the labels.
+struct PlanContents {
+    int tagged = 0;
     int labels = 0;
+};
+
+PlanContents countContents() {
+    PlanContents contents;
     OdDbBlockTableRecordPtr space = odreGetDatabase()->getModelSpaceId().safeOpenObject();
     for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
         CString value;
         OdDbEntityPtr e = it->entity();
-        labels += KpXData::GetEntXData(value, e.get(), "平面设备") == eOk;
-    }
-    return labels;
+        if (KpXData::GetEntXData(value, e.get(), "回路编号") == eOk && !value.IsEmpty()) ++contents.tagged;
+        if (KpXData::GetEntXData(value, e.get(), "平面设备") == eOk) ++contents.labels;
+    }
+    return contents;
+}
+
+// Reports a plan that does not hold what it should after a command: one
+// label per device once labelled, otherwise no label and no tag.
+void checkContents(const std::string& after, bool labelled) {
+    const PlanContents found = countContents();
+    const int expected = labelled ? benchPosition.devices : 0;
+    if (found.labels != expected)
+        reportProblem(after + " left " + std::to_string(found.labels) + " labels, not " + std::to_string(expected));
+    if (!labelled && found.tagged)
+        reportProblem(after + " left " + std::to_string(found.tagged) + " entities tagged");
 }
 
 // How much more a device may cost in the larger plan for the steps to
@@ -132,6 +196,7 @@
 
 struct Step {
     const char* name;
+    bool labelled;  // leaves a label per device; otherwise no label and no tag
     vaelmor::bench::StepTiming timings[2] = {};
 };
 
@@ -143,16 +208,18 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int sizes[2] = {largest / 10, largest};
     const std::string base = startHost();
-    Step steps[4] = {{"tag and label"}, {"tag again, labels selected"}, {"clear, devices selected"},
-                     {"clear, labels selected"}};
+    Step steps[4] = {{"tag and label", true}, {"tag again, labels selected", true},
+                     {"clear, devices selected", false}, {"clear, labels selected", false}};
     // The sizes take turns over the runs, so that what the shared machine
     // does meanwhile falls on both alike; the least time of each step counts.
     for (int round = 0; round < runs; ++round) {
         for (int k = 0; k < 2; ++k) {
             const int n = sizes[k];
+            benchPosition = {round + 1, n};
             buildRow(base, n);
-            run("LUMQ_HLFP\n@window 130\n@set 1001 1AL1\n@click 213\n@set 1003 WL1\n@click 215\n"
-                "@select 55583 1,0\n@select 261 箱号回路\n@check 262\n");
+            runSetup("setting up the palette",
+                     "LUMQ_HLFP\n@window 130\n@set 1001 1AL1\n@click 213\n@set 1003 WL1\n@click 215\n"
+                     "@select 55583 1,0\n@select 261 箱号回路\n@check 262\n");
             char everything[128], devicesOnly[128];
             std::snprintf(everything, sizeof everything, "W -1000,-1000 %g,1000\n\n", n * kSpacing);
             // A band through the luminaires' lower edges: no label reaches it.
@@ -160,28 +227,25 @@
             const std::string scripts[4] = {
                 std::string("@click 217\n") + everything, std::string("@click 217\n") + everything,
                 std::string("@click 248\n") + devicesOnly, std::string("@click 248\n") + everything};
+            std::string times;
             for (int s = 0; s < 4; ++s) {
-                if (s == 3) run(std::string("@click 217\n") + everything);
+                const std::string step = std::string("step \"") + steps[s].name + "\"";
+                if (s == 3) {
+                    runSetup("tagging before " + step, scripts[0]);
+                    checkContents("tagging before " + step, true);
+                }
+                vaelmor::host::clearTranscript();
                 bool done = false;
                 const auto timing = vaelmor::bench::timeStep([&] { done = run(scripts[s]); });
                 vaelmor::bench::keepBest(steps[s].timings[k], timing);
-                if (!done) std::printf("step %d at %d devices failed\n", s, n);
-                if (s < 2 && countLabels() != n) std::printf("step %d at %d devices: %d labels\n", s, n, countLabels());
+                if (!done) reportFailure(step);
+                checkContents(step, steps[s].labelled);
+                char ms[32];
+                std::snprintf(ms, sizeof ms, " %.1f", timing.cpu * 1e3);
+                times += ms;
             }
-            // What the run left: every device untagged again, no label.
-            OdDbObjectIdArray tagged;
-            int labels = 0;
-            OdDbBlockTableRecordPtr space = odreGetDatabase()->getModelSpaceId().safeOpenObject();
-            for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
-                CString value;
-                OdDbEntityPtr e = it->entity();
-                if (KpXData::GetEntXData(value, e.get(), "回路编号") == eOk && !value.IsEmpty())
-                    tagged.append(it->objectId());
-                if (KpXData::GetEntXData(value, e.get(), "平面设备") == eOk) ++labels;
-            }
-            if (tagged.size() || labels)
-                std::printf("left over at %d: %d tagged, %d labels\n", n, (int)tagged.size(), labels);
-            run("@close\n");
+            std::fprintf(stderr, "run %d of %d, %d devices, cpu ms per step:%s\n", round + 1, runs, n, times.c_str());
+            runSetup("@close", "@close\n");
         }
     }
     std::printf("The allocation sub-commands on a row of luminaires (one command per step, selection included), "
@@ -202,6 +266,9 @@
     }
     std::printf("devices: %d and %d. Goal: the processor time per device at %d within %.1fx that at %d (linear): %s\n",
                 sizes[0], sizes[1], sizes[1], kLinearRatio, sizes[0], linear ? "met" : "NOT met");
+    if (problemCount)
+        std::printf("problems reported above: %d. The times and the verdict may not be those of the whole work.\n",
+                    problemCount);
     vaelmor::host::endSession();
     fs::remove_all(base);
     return 0;
